The real-input click test starts each round with the push button focused, so it says nothing about an entry field that holds the focus when the user opens the menu or clicks the background. It also judges the focus by asking who has it and by pressing Tab, and does not check that the part still acts on its own keys. Cover the entry field as well as the button, check that each still answers the keyboard afterwards, and add the menu dismissed by clicking the window's background. A menu that fails to open, or an owned window that fails its steps, should end the test there.

The test exists to show that a click which gives no part the focus leaves the focus where it was. Today each round clicks the field `first`, presses Tab, and waits until `button` has the focus. Then it runs the case and checks that `button` still has it. The rule in the opening comment is about any part, but the rounds prove it for a push button only.

The entry field is the more interesting part to leave out. It is where a user is usually typing when they reach for the menu, and it handles input differently from a button: a key goes into the field first, and the keyboard callback runs afterwards. If the focus came back to a button but not to a field, the present rounds would still pass.

The second gap is in what is checked. After the click the test asks `kvtest::HasFocus(button)`, compares `rt::SetAppFocus()` with the button, and presses Tab to see the focus move to `next`. Tab is about moving between parts. None of these checks shows that the focused part acts on a key meant for it, which is what a user notices first.

I want one list of parts that can hold the focus, so that the same cases run against each of them. Each entry needs a way to give the part the focus, a way to send it a key and see the effect, and the part that Tab reaches next. I put these in a small struct, `Holder`, next to the `Field` helper, in the same spirit as the local `Case` struct with its `std::function` member.

The alternative is a second test with its own dialog, menu and fields. That would copy the setup and the case table, and the two copies could drift apart. Looping over holders inside the existing passes keeps one window and one table, and it also runs the field rounds after the owned window has come and gone, where the native window is made before it shows.

For the button, taking the focus stays as it is now: a click on `first` at {60, 12} and then Tab. For the field, the click alone is enough. Tab from the field leads to the button, which the present rounds already rely on, so the field's `next` is `button` and the button's `next` is the field of that name. I need no new assumption about the tab order.

For the keys I use the documented behaviour of the two parts. A push button answers Enter with an activate event, so I count activations through its `activate` callback, press Return, and wait for the count to be 1. A field takes characters, so I type "k" and wait until `editBuffer()` is "k". Both effects arrive through the event queue, hence `x::WaitFor` rather than an immediate comparison.

Leftovers from earlier rounds must not decide these checks. The counter goes back to 0 when the button takes the focus, and the field is emptied with `setData` before it is clicked. Before pressing Return I also expect the count to be 0, because a menu or background click that pressed the button would be a fault of its own. Without that check, such a stray activation could be taken for the answer to the key.

Take the round where an item is chosen with the mouse. Under the present lines the button is focused, `noted` must equal `button`, and Tab must reach `next`. Under the new lines that round also needs `activations` to go from 0 to 1 on Return. The same case then runs with the field focused: `noted` must equal `first`, "k" must turn the empty buffer into "k", and Tab must reach `button`.

The case table lacks a common way out of a menu. The first case closes the menu with a second click on its title, but users often just click somewhere else in the window. I add a case that opens the menu and then clicks the drawing area at {400, 40}, the same point as the plain background case. That point is towards the lower right, far from a menu that hangs from the bar at the top left. I leave Escape out, since it is a key and not a click, and a menu bar may treat it differently.

There is also a weakness in how failures travel. The `ASSERT_TRUE` inside a case's lambda returns from that lambda only, so when a menu does not open, the round goes on to judge the focus as if the click had been made. `OwnedWindowCameAndWent` has the same property. With more rounds, one such failure would drag a long tail of misleading ones behind it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause and leaves passing runs alone.

The trace has to name the holder, otherwise a failure in the field round and one in the button round would read alike. A failing round now reads, for example, "a click on the window's background, the field focused, after an owned window". The messages that mention the button by name become general, because the holder's name is already in the trace.

The cost is time. Two passes with two holders and four cases make 16 rounds instead of 6, and each round first waits out the double-click time. I keep that wait in every round: a click on `first` soon after another one at the same place would count as a double click, and in a field that could select text. The total should stay modest, but any time limit on the test program still has to be checked.

What the test pins down in the end is this: for a button and for a field, after each of the four clicks, the focus is still on the same part, the item's action saw that part, the part acts on its own key, and Tab goes on from it. The existing checks all remain for the button, in the same order, with the key check placed before Tab, while the holder still has the focus.

@@ -1,6 +1,8 @@
-// Clicks that give no part the focus leave it where it is, with real input
-// under a window manager: the menu bar opened and closed, an item chosen from
-// it, the window's background. Also after a window it owns was given its
+// Clicks that give no part the focus leave it where it is, on a button or in
+// an entry field, and that part goes on taking the keys, with real input
+// under a window manager: the menu bar opened and closed, a menu dismissed by
+// a click on the window's background, an item chosen from the menu, the
+// background alone. Also after a window it owns was given its
 // native window before it showed (the runtime does so with the first window
 // of each kind, to ask the window manager about its frame).
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     f->create(parent, {}, pos, Size{160, 24});
     return f;
 }
+
+// A part that has the focus while the clicks under test are made.
+struct Holder {
+    const char* name;
+    rt::PartRef part;
+    // Gives the part the focus as a user does, with no trace left of the keys of earlier rounds.
+    std::function<void()> take;
+    // Sends the part a key of its own and answers whether the part acted on it.
+    std::function<bool()> takesKey;
+    // The part that Tab goes to from this one.
+    rt::PartRef next;
+};
 
 // An owned window shown and closed, as a page is, whose native window was made before it showed.
 void OwnedWindowCameAndWent(const std::shared_ptr<rt::XbpDialog>& owner)
@@ -82,6 +96,9 @@
     auto button = std::make_shared<rt::XbpPushButton>();
     button->caption = "Showcase";
     button->tabstop = true;
+    // How often the button was activated since it last took the focus for a round.
+    int activations = 0;
+    button->activate = [&activations](const Value&, const Value&, rt::XbpWindow*) { ++activations; };
     button->create(da, {}, Point{20, 140}, Size{120, 40});
     auto next = Field(da, {20, 80});
     dlg->show();
@@ -112,6 +129,14 @@
              title();
          },
          false},
+        {"a menu dismissed with a click on the window's background",
+         [&] {
+             title();
+             ASSERT_TRUE(x::WaitFor(popup)) << "the menu did not open";
+             // Far from the menu, which hangs from the bar at the window's top left.
+             x::Click(da, {400, 40});
+         },
+         false},
         {"an item chosen with the mouse",
          [&] {
              title();
@@ -128,34 +153,63 @@
          true},
         {"a click on the window's background", [&] { x::Click(da, {400, 40}); }, false},
     };
+    const Holder holders[] = {
+        {"the button", button,
+         [&] {
+             activations = 0;
+             // Tab goes from the field to the button; a click on the button would press it.
+             x::Click(first, {60, 12});
+             x::Key("Tab");
+         },
+         [&] {
+             EXPECT_EQ(activations, 0) << "the clicks activated the button";
+             x::Key("Return");
+             return x::WaitFor([&] { return activations == 1; });
+         },
+         next},
+        {"the field", first,
+         [&] {
+             first->setData(Value(""));
+             x::Click(first, {60, 12});
+         },
+         [&] {
+             x::Type("k");
+             return x::WaitFor([&] { return first->editBuffer() == "k"; });
+         },
+         button},
+    };
     // The first pass runs with no owned window; the second runs after one was shown and closed.
     for (const bool afterOwned : {false, true}) {
-        if (afterOwned) OwnedWindowCameAndWent(dlg);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (afterOwned ? ", after an owned window" : ""));
-            noted = nullptr;
-            // Waiting out the double-click time keeps the click on the field from pairing with the
-            // previous case's last click.
-            x::WaitDoubleClickTime();
-            // The click on the field and then Tab put the focus on the button, so every case
-            // starts with the button focused.
-            x::Click(first, {60, 12});
-            x::Key("Tab");
-            ASSERT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(button); })) << "Tab did not reach the button";
-
-            c.click();
-            // The popup must be closed and, when an item is chosen, its action must have run
-            // before the focus is judged.
-            ASSERT_TRUE(x::WaitFor([&] { return !popup() && (!c.choosesItem || noted); }));
-            if (c.choosesItem) {
-                EXPECT_EQ(noted, rt::PartRef(button)) << "the item's action saw another focus";
+        if (afterOwned) {
+            ASSERT_NO_FATAL_FAILURE(OwnedWindowCameAndWent(dlg));
+        }
+        for (const Holder& holder : holders) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + holder.name + " focused" +
+                             (afterOwned ? ", after an owned window" : ""));
+                noted = nullptr;
+                // Waiting out the double-click time keeps the click on the field from pairing with
+                // the previous round's last click.
+                x::WaitDoubleClickTime();
+                holder.take();
+                ASSERT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(holder.part); })) << "it did not get the focus";
+
+                // A failed step inside the case ends the test here: the focus says nothing then.
+                ASSERT_NO_FATAL_FAILURE(c.click());
+                // The popup must be closed and, when an item is chosen, its action must have run
+                // before the focus is judged.
+                ASSERT_TRUE(x::WaitFor([&] { return !popup() && (!c.choosesItem || noted); }));
+                if (c.choosesItem) {
+                    EXPECT_EQ(noted, holder.part) << "the item's action saw another focus";
+                }
+                EXPECT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(holder.part); })) << "it lost the focus";
+                EXPECT_EQ(rt::SetAppFocus(), holder.part);
+                EXPECT_TRUE(holder.takesKey()) << "its key did not reach it";
+                // Tab must go on from the holder to the part after it, so the focus chain also
+                // still starts from the holder.
+                x::Key("Tab");
+                EXPECT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(holder.next); })) << "Tab did not go on from it";
             }
-            EXPECT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(button); })) << "the button lost the focus";
-            EXPECT_EQ(rt::SetAppFocus(), rt::PartRef(button));
-            // Tab must go on from the button to the next field, so the focus chain also still
-            // starts from the button.
-            x::Key("Tab");
-            EXPECT_TRUE(x::WaitFor([&] { return kvtest::HasFocus(next); })) << "Tab did not go on from the button";
         }
     }
     dlg->destroy();
